Lumrik does more disk work for its settings than it needs. Every launch stores the build number again, even when the preferences file already holds it, so an ordinary start rewrites that file for nothing. A launch that resets the old sign-in syncs the preferences three times in a row. Looking up the downloads folder also resolves the standard folder first, even when the user has chosen another one that is then returned. Please remove this waste. An ordinary launch should leave an up-to-date preferences file alone, while resets, stored values and returned folders stay as they are.

I start with continueLaunch(), because every launch passes through it. It registers the launch defaults and calls prefs.sync(), then it stores Preferences::buildNumber() under CurrentBuild and calls prefs.sync() again. The first sync has nothing of its own to write, since registered defaults are process-wide values in memory and not entries in the file. The second one always has something to write, because setValue() has just run, whatever the file held before.

That second write is the real cost. Preferences sits on QSettings with an INI file, and QSettings does not compare a new value with the stored one. Any setValue() marks the key as pending, and the next sync() takes the lock and writes the whole file out again. Between two upgrades the build number is the same at each start, so an ordinary launch pays for a full rewrite that changes no value. This happens on the GUI thread, before the tray icon is made.

The reset path adds one more. upgradeReset() removes the account keys and syncs, clears the store, and then the launch goes on into continueLaunch() with its two syncs. That makes three syncs for what is really one group of changes: the account keys go and the build number arrives.

The third piece is getDownloadsFolder(). It builds the standard folder's URL in its first statement and only then looks at UseDownloadsFolder. On a Linux desktop, QStandardPaths::writableLocation(DownloadLocation) opens and parses the user's folder configuration at each call. If the user has chosen a folder of their own and it is usable, that result is thrown away. The event stream and the notification host both ask for this folder, so the lookup probably recurs during the whole run and not just at start.

For the build number I write only when the stored number differs from this build. There is a trap here: the launch defaults contain the build number under the same key, and they are registered just before the comparison. After that, prefs.integer(CurrentBuild) returns this build's number even when the file has none. A plain comparison would therefore find nothing to do on a first launch, the number would never reach the file, and the next start would count it as missing and reset the sign-in again. The comparison must ask contains() first, because contains() ignores defaults.

start() already reads the number in that careful way, with contains() and a fallback of 0. I move this reading into a small file-local function, readStoredBuild(), which returns std::optional<int>, so that both places share it. start() takes value_or(0), which keeps the rule that a missing number counts as 0. continueLaunch() compares the optional directly with the build number, and an empty optional is unequal to any number, so a missing entry is always written.

Take a stored build of 10 with a running build of 12. Today the reset syncs once and continueLaunch() syncs twice, and the file ends with 12 and without the account keys. With the new lines the removals wait in memory, 10 differs from 12, so 12 is set, and one sync writes everything, with the same final contents. Now take a stored 12 with a running 12. Today the number is set again and the file is rewritten. With the new lines nothing is pending, and the remaining sync has nothing to write.

I keep that one sync unconditional instead of putting it under the comparison. It has to carry the removals from upgradeReset(), and sync() also reads in changes that another process has made to the file, which happens today before showInDock() is read. With nothing pending it is cheap, since QSettings then only checks whether the file has changed.

Leaving the removals unsynced in upgradeReset() needs a look at interruption. If the program dies between the reset and the sync, the build number in the file is still the old one or still missing, so the next launch resets again. Today there is already the same window between the first sync and the storing of the number, and it heals the same way. Anything in this process that reads the preferences while store->clearStores() runs sees the keys as removed already, because QSettings answers from memory. I put this dependency in a comment above the function, since a later caller that does not go on to continueLaunch() would have to sync for itself.

In getDownloadsFolder() I ask for the standard folder only in the two branches that return it, through a second file-local function. With UseDownloadsFolder false and BookmarkData set to a writable folder such as /data/in, the present lines resolve the standard folder and then return /data/in, while the new lines return /data/in without that lookup. With a stored path that no longer exists, both set UseDownloadsFolder to true, sync and return the standard folder.

I consider keeping the standard folder in a static variable, which would also spare the lookup for users who stay with the default. I decide against it, because the user can change the desktop's folder configuration while Lumrik runs, and the present lines notice that at the next call. A remembered value would go stale until a restart, and that would be a different result and not just a faster one. Those users therefore still pay for one lookup per call, as they do now.

Tests should pin down the contents of the file and not only the speed. A first launch with an empty preferences file must leave CurrentBuild stored, as contains() reports it from a fresh Preferences on the same path; this is the check that catches the trap with the defaults. A launch from build 10 must end with the account keys gone and the new number in the file. A launch whose file already names this build should leave the file's bytes and modification time untouched, provided nothing else in the launch writes a preference, which still has to be checked. For the folder, a chosen writable folder, the default setting and a vanished folder cover the three returns.

@@ -71,6 +71,24 @@
         Preferences::UserEmailNormalized,
     };
     return keys;
+}
+
+// The build number kept in the preferences file, or nothing when the file has none. The test with
+// contains() matters once the launch defaults are registered: they hold this build's own number
+// under the same key, and integer() alone would report it as if it were stored.
+std::optional<int> readStoredBuild(const Preferences &prefs)
+{
+    if (!prefs.contains(Preferences::CurrentBuild))
+        return std::nullopt;
+    return prefs.integer(Preferences::CurrentBuild);
+}
+
+// The desktop's standard folder for downloads. Qt reads the user's folder configuration from the
+// disk to find it, so only a caller that is about to return it should ask. The answer is not kept,
+// because the user may change that configuration while Lumrik runs.
+QUrl standardDownloadsFolder()
+{
+    return QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
 }
 
 } // namespace
@@ -188,8 +206,7 @@
     connect(center, &EventHub::NotificationUserSignout, this, &LumrikApplication::userSignout);
 
     // 5. The stored build decides whether the stored token is read at all.
-    const int storedBuild =
-        prefs.contains(Preferences::CurrentBuild) ? prefs.integer(Preferences::CurrentBuild) : 0;
+    const int storedBuild = readStoredBuild(prefs).value_or(0);
     // A missing number counts as 0. Thus 0 and 10 both reset, while 11 goes on to read the token.
     // The reset path continues with an empty token and ends at the sign-in window.
     if (storedBuild < 11) {
@@ -218,13 +235,15 @@
     });
 }
 
+// Leaves the removed keys unsynced: continueLaunch() must follow at once, and its sync writes them
+// out together with the new build number. If the program ends before that, the file still has the
+// old number or none, so the next launch repeats the reset.
 void LumrikApplication::upgradeReset()
 {
     qCInfo(lcApp) << "stored build below 11: forgetting the stored sign-in";
     parts.credentials->deleteToken();
     for (const QString &key : accountKeys())
         prefs.remove(key);
-    prefs.sync();
     store->clearStores();
 }
 
@@ -249,11 +268,14 @@
 // menu all stand before the runner starts and can report anything.
 void LumrikApplication::continueLaunch(const QString &storedToken)
 {
-    // 7. Registered defaults.
+    // 7. Registered defaults. They live in memory, so they need no sync of their own.
     Preferences::registerDefaults(Preferences::launchDefaults(QGuiApplication::platformName()));
-    prefs.sync();
-    // 8. This build.
-    prefs.setValue(Preferences::CurrentBuild, Preferences::buildNumber());
+    // 8. This build, set only when the file does not name it yet. Setting the same number again
+    // would make the sync below rewrite the whole file at every launch.
+    if (readStoredBuild(prefs) != Preferences::buildNumber())
+        prefs.setValue(Preferences::CurrentBuild, Preferences::buildNumber());
+    // The one sync of both steps. It also writes what upgradeReset() removed, and it reads in what
+    // another process has changed, so it runs even when the build number stays.
     prefs.sync();
     // 9. "showInDock" false: the windows leave the taskbar and the app lives in the tray.
     taskbar.apply(prefs.showInDock());
@@ -381,10 +403,10 @@
 // folder without looking at the stored path.
 QUrl LumrikApplication::getDownloadsFolder()
 {
-    const QUrl downloads =
-        QUrl::fromLocalFile(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+    // The standard folder is looked up only where it is returned; a usable folder of the user's
+    // own does not need it.
     if (prefs.boolValue(Preferences::UseDownloadsFolder))
-        return downloads;
+        return standardDownloadsFolder();
     const QString path = prefs.string(Preferences::BookmarkData);
     // A relative path is refused, because it would depend on the process's working directory.
     const QFileInfo folder(path);
@@ -392,7 +414,7 @@
         // Missing or stale: the standard folder again; the stored path stays as it is.
         prefs.setValue(Preferences::UseDownloadsFolder, true);
         prefs.sync();
-        return downloads;
+        return standardDownloadsFolder();
     }
     return QUrl::fromLocalFile(folder.absoluteFilePath());
 }
